In the OpenType bitmap fuzz harness, the second strike has the same pictures and advances as the first and differs only in its pixel size. If the writer stored one strike's bitmaps or advances under the other, the FreeType read-back would still match and the fault would go unseen. Make the larger strike differ from the smaller one in what is drawn and how far it advances, so that such a mix-up breaks the property. Both strikes must still list the same characters, and inputs that give one strike should be tested as they are now.

When `size & 4` is set, the harness copies `read.font` into `larger`, replaces its PIXEL_SIZE with `ppem + 1` and pushes a second strike built from that copy. Nothing else in the copy changes, so glyph number i has the same rows, box and advance in both strikes. The run then ends in `compare_with_freetype`, which sets each strike's ink and advance against the font that strike points to. Those two fonts hold equal glyphs, so the comparison cannot tell whether the bytes came from the right strike.

That hides the faults a file of several strikes is most likely to have. An index subtable of the second strike pointing at the first strike's image data would pass, and so would horizontal advances taken from the smaller strike. The read-back checks the hmtx advances against the strike with the largest ppem, a rule that has no force while both strikes advance alike.

I want the second font to differ in every glyph, yet stay a font that the writer can reasonably be asked to hold. Moving each glyph sideways would change its offset only, and inverting the pictures would leave the advances equal. Smearing the ink one pixel to the right and adding one to the advance changes both. A glyph with any ink gains at least one pixel in each inked row, because the rightmost set pixel of that row gets a new neighbour. A blank glyph still differs by its advance.

Adding the same amount to every advance also suits `style.spacing`, which comes from the survey of the first font and covers the whole file. Glyphs of equal advance stay equal, and a box that ends within its advance still does so when both grow by one. I leave heights and vertical offsets alone, since taller boxes would raise questions about ascent and descent that have nothing to do with telling strikes apart. The font box grows by one in width to go with the glyphs.

Take an input whose length has that bit set, with PIXEL_SIZE 16 and a glyph 8 pixels wide, advance 8, one of whose rows is 0x81. Today the second strike is called 17 pixels and holds the same 0x81 with advance 8. With the change it is still 17 pixels, but the box is 9 wide, the row takes two bytes, 0xC1 0x80, and the advance is 9. A space of advance 8 with no ink has advance 8 in both strikes today, and 8 and 9 afterwards.

The input is arbitrary, so widening has to cope with odd glyphs. A box with no area, or one whose rows are too few for its size, has no picture to smear; it keeps its box and rows, and only its advance grows. The same goes for a box already 255 pixels wide or more than 255 high, because bitmap glyph metrics keep width and height in one byte each, and there is no point in building a still larger picture. The largest 64-bit number stays as it is instead of overflowing, and the new pixel size follows that rule too.

One consequence is that a font with an advance of exactly 255 now asks for 256 in its second strike, which the writer should probably refuse. The harness accepts a refusal with a message and no bytes, and the single-strike inputs still try 255 itself. Encodings and glyph order are untouched, so `identity_strike` yields the same code points for both fonts, as the writer requires. `larger` must still be declared outside the `if`, because the strike keeps a pointer to it until the comparison is done.

The harness is itself the test, so what matters is that the existing read-back can now fail when strikes are confused. A useful check by hand is to make the writer take the second strike's images, and then its advances, from the first, and to see that a two-strike seed aborts each time. I also have to confirm that existing seeds still run clean, since the writer now meets strikes with different metrics here.

@@ -1,12 +1,14 @@
 // Fuzzes the OpenType bitmap writer: any bytes as a BDF font, read whole and
 // surveyed as glyphfamily does, its glyphs mapped by their encodings as an
 // ISO10646 font's are, written as one face (its style picked by the input's
-// length) of one or two strikes, and read back through FreeType: every glyph
-// of every strike must come back with the BDF's ink, offsets and advance, or
-// the writer must have refused the font with a message and no bytes.
+// length) of one or two strikes, the second with wider glyphs so that neither
+// can pass for the other, and read back through FreeType: every glyph of
+// every strike must come back with its own font's ink, offsets and advance,
+// or the writer must have refused the font with a message and no bytes.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "bdf_font.hpp"
 #include "font_survey.hpp"
@@ -16,6 +18,50 @@
 #include "otb_writer.hpp"
 
 namespace {
+
+// The widest and highest box that bitmap glyph metrics hold.
+constexpr std::int64_t MAX_SIDE = 255;
+
+// n + 1, but that the largest number stays.
+std::int64_t one_more(std::int64_t n) {
+    return n < std::numeric_limits<std::int64_t>::max() ? n + 1 : n;
+}
+
+// The glyph with its ink smeared a pixel to the right and its advance a pixel
+// longer. One without a picture, or with too large a one, changes its advance
+// only.
+glyph::family::BdfGlyph widened(const glyph::family::BdfGlyph& glyph) {
+    glyph::family::BdfGlyph wide = glyph;
+    wide.dwidth_x = one_more(glyph.dwidth_x);
+    const glyph::family::Box& box = glyph.box;
+    if (box.width <= 0 || box.height <= 0 || box.width >= MAX_SIDE || box.height > MAX_SIDE ||
+        glyph.row_bytes < static_cast<std::size_t>(box.width + 7) / 8 ||
+        glyph.rows.size() < static_cast<std::size_t>(box.height) * glyph.row_bytes)
+        return wide;
+    wide.box.width = box.width + 1;
+    wide.row_bytes = static_cast<std::size_t>(wide.box.width + 7) / 8;
+    wide.rows.assign(static_cast<std::size_t>(box.height) * wide.row_bytes, 0);
+    for (std::int64_t row = 0; row < box.height; ++row)
+        for (std::int64_t column = 0; column < box.width; ++column)
+            if (glyph.pixel(column, row))
+                for (const std::int64_t c : {column, column + 1})
+                    wide.rows[static_cast<std::size_t>(row) * wide.row_bytes +
+                              static_cast<std::size_t>(c / 8)] |=
+                        static_cast<std::uint8_t>(0x80 >> (c % 8));
+    return wide;
+}
+
+// The font called a pixel larger, every glyph of it widened.
+glyph::family::BdfFont larger_font(const glyph::family::BdfFont& font) {
+    glyph::family::BdfFont larger = font;
+    const auto pixel_size = font.integer("PIXEL_SIZE");
+    const std::int64_t ppem = pixel_size && *pixel_size > 0 ? *pixel_size : font.font_box.height;
+    std::erase_if(larger.properties, [](const auto& p) { return p.name == "PIXEL_SIZE"; });
+    larger.properties.push_back({"PIXEL_SIZE", std::to_string(one_more(ppem)), false});
+    larger.font_box.width = one_more(font.font_box.width);
+    for (auto& each : larger.glyphs) each = widened(each);
+    return larger;
+}
 
 // Glyphs by encoding, the first of any encoding listed twice.
 glyph::otb::OtbStrike identity_strike(const glyph::family::BdfFont& font) {
@@ -49,14 +95,11 @@
     style.rows_per_step = static_cast<std::int64_t>(1 + size % 16);
     style.date = static_cast<std::int64_t>(size) * 86400;
     std::vector<glyph::otb::OtbStrike> strikes = {identity_strike(read.font)};
-    // A second strike: the same glyphs called a pixel larger.
-    glyph::family::BdfFont larger = read.font;
+    // A second strike: the same characters, a pixel larger and wider. The
+    // strike points to its font, which must outlive the comparison.
+    glyph::family::BdfFont larger;
     if (size & 4) {
-        const auto pixel_size = read.font.integer("PIXEL_SIZE");
-        const std::int64_t ppem =
-            pixel_size && *pixel_size > 0 ? *pixel_size : read.font.font_box.height;
-        std::erase_if(larger.properties, [](const auto& p) { return p.name == "PIXEL_SIZE"; });
-        larger.properties.push_back({"PIXEL_SIZE", std::to_string(ppem + 1), false});
+        larger = larger_font(read.font);
         strikes.push_back(identity_strike(larger));
     }
 
